The preset image tests say the same thing twice in several places. Multi-byte fields are checked against hand-split bytes, so a failure shows byte lists instead of the field's value, and the reader has to reverse the bytes to compare them with the value set earlier. The reset test repeats literals for the numeric fields that must survive. One image test also covers two separate behaviours under a single name. State those expected values once, and let the round trip and the short input each report under their own test name. No check may get weaker.

The little-endian test sets a few fields in `p`, writes the image and then compares bytes. For the 32-bit fields it uses a lambda, `at`, which copies four bytes into a `std::vector`, and it compares that vector with a list typed by hand. The 16-bit year is handled differently again, with one expectation for the byte at 750 and another for the byte at 751. In both forms the expected side is a value from the setup lines, split into bytes by the author.

That split is the awkward part. `mainLevel` is set to 0x11223344 and expected as 0x44, 0x33, 0x22, 0x11. Anyone who changes the first has to redo the second by hand, and a slip there looks like a serialiser bug. The comment above `at` has to work through an example just to explain the expectations, which suggests that the comparison is at the wrong level.

I want the test to read a field out of the image and compare it with the member that was written. A small template, `FieldAt<T>`, does this: it takes the image and an offset, and combines `sizeof(T)` bytes by shifting byte i left by 8 * i. The byte order is therefore fixed in the arithmetic. A `memcpy` into a T would be shorter, but it would follow the host's byte order, while `DeviceParameters.h` promises a little-endian image whatever the host. On a big-endian machine such a test would fail against a correct image.

Take the first field. Today 0x01020304 is expected at offset 0 as the vector 4, 3, 2, 1. With `FieldAt<std::int32_t>(img, 0)` the same four bytes give 4 + (3 << 8) + (2 << 16) + (1 << 24), which is 0x01020304 and equals `p.channels[0].bands[1].freq`. If the serialiser wrote the high byte first, the bytes would be 1, 2, 3, 4 and the helper would return 0x04030201, so the check would still fail. Nothing is lost, because two different four-byte sequences never combine to the same 32-bit value.

The year works the same way at its own width. The bytes 0xEA and 0x07 at offsets 750 and 751 are two separate expectations now. Read as a `std::uint16_t`, they give 0xEA + (0x07 << 8) = 0x07EA, so one comparison with `p.recalledAt.year` covers both bytes. The checks on `img[708]` and `img[724]` already look at single bytes, and they stay as they are.

Using members of `p` as the expected side is safe because `WriteParameterImage` takes its argument by const reference, so the members still hold what the setup assigned. The trap with CH1's unused slot also keeps working. If its 0x7777 landed at offset 0, the helper would return 0x7777 there, and that does not match band 1's 0x01020304.

I considered deriving the offsets too, from `offsetof` and `kImageOffset`, and decided against it. The offsets are part of the preset file format, so the literals 0, 320, 704 and 750 are an independent statement of where a saved file keeps each field. An offset computed from the struct would follow a layout change and agree with it. A short comment beside the expectations records why these numbers stay literal while the values do not.

The second image test does two unrelated jobs. It first sends a full image through a read and a write, and then it starts again with another model, `q`, to see what four bytes overwrite. The long name with "And" in the middle shows the join, and a failure under it does not say which behaviour broke until one looks at the line. The two halves share no state, so the second can become a test of its own, and its model can be called `p` like the one in the round trip. The bytes in `head` and the expected 10000, 180 and 12000 stay literal, since they are a compact independent example. The old combined test name disappears, so a saved test filter that spells it out would need the new names.

The reset test repeats itself in another way. `hipass.type`, `lopass.q`, `phase`, `mainLevel` and `linkUp` are assigned 4, 33, 1, 7 and 1, and after the band loop the same five literals come back in a `std::tuple`. The property under test is that these fields are unchanged, so I prefer to take a snapshot before `ResetDeviceParameters` and compare it with the same selection afterwards. A lambda, `kept`, makes the selection, so the fields are listed in one place and both sides have the same order.

One detail matters in that lambda: it has to return a `std::tuple` of copies. With `std::tie` the snapshot would refer to `p` itself, and the comparison would pass whatever the reset did. For the same reason I leave the name check alone. `DeviceNameText` returns a `std::string_view`, which probably points into the model, so storing it in the snapshot would bring that aliasing back. The comparison with "N" already says what is needed.

With copies, the snapshot holds 4, 33, 1, 7 and 1, just as the literals do today. None of them is zero, so a reset that cleared one of these fields would still be caught: a cleared `mainLevel` would give 0 against the stored 7. These are tests only, so nothing in the model or the file format changes, and the checks should pass as they stand, because they compare the same bytes and fields as before.

@@ -9,6 +9,17 @@
 
 namespace quorvell {
 namespace {
+
+// Reads the little-endian field of type T that starts at byte `off` of the image. The bytes are
+// combined by shifting, so the result does not depend on the host's own byte order.
+template <typename T>
+T FieldAt(const ParameterImage& img, std::size_t off) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint32_t{img.at(off + i)} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
 
 // The image is little-endian, so each multi-byte value reads back low byte first. CH2's band 0
 // slot has an offset in the image, but CH1's does not: the value written there must not land at
@@ -23,23 +34,17 @@
     p.linkUp = 1;
     p.recalledAt.year = 0x07EA;
     const ParameterImage img = WriteParameterImage(p);
-    // at(off) copies the four bytes from off onward, so one 32-bit field is compared byte by byte;
-    // for example 0x01020304 at offset 0 is expected as 4, 3, 2, 1.
-    const auto at = [&](std::size_t off) {
-        return std::vector<std::uint8_t>(img.begin() + static_cast<long>(off),
-                                         img.begin() + static_cast<long>(off) + 4);
-    };
-    EXPECT_EQ(at(0), (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(at(320), (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(at(704), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    // The expected values are the ones set above. The offsets stay literal because they are part of
+    // the file format and must not follow a change to the struct.
+    EXPECT_EQ(FieldAt<std::int32_t>(img, 0), p.channels[0].bands[1].freq);
+    EXPECT_EQ(FieldAt<std::int32_t>(img, 320), p.channels[1].bands[0].freq);
+    EXPECT_EQ(FieldAt<std::int32_t>(img, 704), p.mainLevel);
     EXPECT_EQ(img[708], 'Q');
     EXPECT_EQ(img[724], 1);
-    // The two-byte value 0x07EA is split low byte first: 0xEA at 750, then 0x07 at 751.
-    EXPECT_EQ(img[750], 0xEA);
-    EXPECT_EQ(img[751], 0x07);
+    EXPECT_EQ(FieldAt<std::uint16_t>(img, 750), p.recalledAt.year);
 }
 
-TEST(ParameterImage, RoundTripKeepsEveryByteAndShortInputOverwritesOnlyItsOwn) {
+TEST(ParameterImage, RoundTripKeepsEveryByte) {
     ParameterImage img;
     // Byte i holds i, wrapping past 255 because the element is uint8_t. Almost every byte then
     // differs from its neighbours, so a byte that is dropped, moved or zeroed breaks the equality
@@ -50,16 +55,18 @@
     // Read then write must give back the input byte for byte, so reserved bytes have to survive
     // the round trip.
     EXPECT_EQ(WriteParameterImage(p), img);
+}
 
-    DeviceParameters q{};
-    ResetDeviceParameters(q);
+TEST(ParameterImage, ShortInputOverwritesOnlyItsOwnBytes) {
+    DeviceParameters p{};
+    ResetDeviceParameters(p);
     const std::array<std::uint8_t, 4> head = {0x10, 0x27, 0, 0};  // band 1 freq = 10000
     // Four bytes cover only CH1 band 1's freq. The checks on gain and on CH2 band 7 show that the
     // other fields keep the values from the reset.
-    ReadParameterImage(q, head);
-    EXPECT_EQ(q.channels[0].bands[1].freq, 10000);
-    EXPECT_EQ(q.channels[0].bands[1].gain, 180);
-    EXPECT_EQ(q.channels[1].bands[7].freq, 12000);
+    ReadParameterImage(p, head);
+    EXPECT_EQ(p.channels[0].bands[1].freq, 10000);
+    EXPECT_EQ(p.channels[0].bands[1].gain, 180);
+    EXPECT_EQ(p.channels[1].bands[7].freq, 12000);
 }
 
 TEST(ResetDefaults, LoadsStartValuesAndLeavesTheRestAlone) {
@@ -72,6 +79,13 @@
     p.mainLevel = 7;
     p.deviceName[0] = 'N';
     p.linkUp = 1;
+    // kept() returns copies, not references, so `before` still holds the values set above once the
+    // reset has run.
+    const auto kept = [](const DeviceParameters& d) {
+        return std::tuple(d.channels[0].hipass.type, d.channels[1].lopass.q, d.channels[0].phase,
+                          d.mainLevel, d.linkUp);
+    };
+    const auto before = kept(p);
     ResetDeviceParameters(p);
     for (const auto& ch : p.channels) {
         EXPECT_EQ(std::tie(ch.hipass.freq, ch.lopass.freq, ch.level), std::tuple(20, 20000, 0));
@@ -86,9 +100,7 @@
         }
         EXPECT_EQ(ch.bands[0].flag, 0);
     }
-    EXPECT_EQ(std::tie(p.channels[0].hipass.type, p.channels[1].lopass.q, p.channels[0].phase,
-                       p.mainLevel, p.linkUp),
-              std::tuple(4, 33, 1, 7, 1));
+    EXPECT_EQ(kept(p), before);
     // Only the first name byte was set and the rest stay zero from p{}, so the name reads back as
     // the single letter.
     EXPECT_EQ(DeviceNameText(p), "N");
